The stall queue test always builds a line of exactly three tourists and afterwards checks only how many entries remain, plus the fate of the third. A queue that kept the wrong tourist, or shuffled those who stay, could pass. Cover lines of one, two and four tourists as well, along with waits of 10 and 11 against a draw of 10, and check who is left and in what order. Also cover a tourist who turns away from any place in a line of three, a waiting tourist's growing wait, and the range of the stall's real patience draw.

The stall serves tourists one at a time. When the first has been served, those further back may lose patience: a number is drawn, and a tourist whose wait is longer than the draw gives up. `StallQueue` checks this through a table of cases, with `ScriptedDraw` supplying the draws, so the rule itself is already exercised. What it says about the queue afterwards is thin.

Each `Case` holds the draws, the waits of "the second and third in line" and a number `left`. The loop always makes three tourists, and after the service it compares `kiosk->queue.size()` with `c.left`. It then derives `gaveUp` from `c.left == 1` and looks only at `line[2]`. The entries that remain are never compared with the tourists they should belong to.

That leaves a real hole. Take the first case: a draw of 4, waits of 5 and 5, and one entry left. Suppose the service cleared the target of `line[2]` and recorded its visit, but then erased the entry of `line[1]` by an index slip. The size would be 1, `line[2]->Target()` would be null and `lastVisited` would be the kiosk, so every present check would pass with the wrong tourist still in line. The same is true of two remaining entries in swapped order, because a size of 2 says nothing about order.

The count therefore has to become a list of places. I replace `left` with `stay`, which holds the places, counted from zero before the service, of those who should remain, in queue order. The first case becomes `{1}` and the next two become `{1, 2}`. The sizes of these lists equal the old counts, so the size comparison survives and gains identity and order on top.

The comparison itself goes into a small helper, `ExpectQueue`, because the turning-away test needs it too. It resolves each entry's `tourist` handle through the island's object handles and compares the result with the expected member of `line`. I considered calling `IsQueued` for every tourist instead, but that says nothing about order. Comparing entry by entry answers both questions at once.

The helper asserts the size before it indexes the queue, so a short queue cannot lead to a read past its end. A fatal assertion in a helper returns only from the helper. In `StallQueue` that is welcome, because the test still runs on to the place where the real draw is put back. In the new turning-away test, which indexes the queue again afterwards, I stop explicitly when `HasFatalFailure()` is true.

With the expected places in the table, nothing ties the test to three tourists any more. The loop can make one tourist more than there are waits, so the length of `waited` decides the length of the line. The check on `line[2]` becomes a loop over everyone behind the first: one whose place is in `stay` must still head for the kiosk, and anyone else must have no target and must remember the kiosk. For lines of three this still includes the old check on the third tourist, and it adds the second.

The new cases come straight from the rule in the table's comment, that a draw below the wait gives up. With a draw of 10, a wait of 10 stays, because 10 is not below 10, while a wait of 11 gives up. These matter because 10 is also the limit handed to the draw, so they sit at the top of the range. A lone tourist leaves an empty queue. In a line of two, the one behind has waited 9 with a draw of 1 ready, and it still stays, because it becomes the new first in line.

The two lines of four need more care, since each has two tourists who can be tested. I do not want to pin which of them is drawn for first, as that is an internal detail. Both draws are therefore 5. With waits of 5, 9 and 2, the third gives up and the fourth stays, so the expected places are `{1, 3}`. With waits of 5, 2 and 9 it is the fourth who leaves, so the places are `{1, 2}`. The order in which the two are tested does not change either result.

The order of the table also matters slightly. The part after the loop adds one more tourist and treats it as standing further back, which requires the last case to leave somebody in line. The case for the lone tourist therefore sits in the middle, and the last case leaves two entries. I also sharpen this part: the first contact must report that the tourist joined, and its entry's `waited` must have grown after a further second, which is the quantity the whole rule depends on.

Turning away is another route out of the queue. `VDABuildingStall` overrides `RemoveWorker`, the hook a critter calls when it stops heading for a building, so clearing the target should drop the entry. I test this with three tourists and let the first, the middle one or the last leave. Each is given a distinct wait of 1, 2 or 3 beforehand. If the middle one leaves, places 0 and 2 must remain with waits of 1 and 3, which shows that each wait stays with its own tourist.

The same test then serves whoever is first. The figures are those the existing test uses: after 3.9 seconds the contact still returns true, after another 0.2 it returns false, and the Gold rises by 5. If the first tourist has left, the one being served is the former second. Only one tourist is left after that service, and as the new first in line it is not subject to a draw, so this test needs no scripted draws.

Finally, `ScriptedDraw` stands in for `DrawPatience`, whose declaration promises a draw in 1..limit. The scripted cases mean little if the real function strays outside that range: a zero would make people leave too early. I take 200 draws for each of the limits 1, 2 and 10 and check both bounds. A limit of 1 leaves a single possible answer. I do not check the distribution, because the queue rule does not promise one.

I leave the trash can and the attractions alone, although they also hold tourists, because their lists have no order that a visitor would notice. What probably deserves a look when this runs is the line of four, since it relies on the stall accepting a fourth tourist. Its interface declares no maximum length, and the joining contact in the loop is itself checked, so a refusal would show up there rather than as a confusing mismatch later.

@@ -205,6 +205,16 @@
   return r;
 }
 
+// The queue holds just the tourists at these places of the line, in this order.
+void ExpectQueue(const VDABuildingStall& stall, const std::vector<VDACritterTourist*>& line,
+                 const std::vector<size_t>& places) {
+  ASSERT_EQ(stall.queue.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(stall.Island()->ObjectHandles().Resolve(stall.queue[i].tourist), line[places[i]])
+        << "entry " << i;
+  }
+}
+
 TEST_F(LivingTest, StallQueue) {
   Paint({"==========", ".........."});
   auto* kiosk = PlaceAs<VDABuildingStall>("Kiosk", 2, 1);  // VisitTime 4, revenue 5, no staff
@@ -212,14 +222,22 @@
   struct Case {
     const char* what;
     std::vector<int32_t> draws;
-    std::vector<float> waited;  // of the second and third in line when the first is served
-    size_t left;                // entries after the service
+    std::vector<float> waited;  // of those behind the first in line when it is served
+    std::vector<size_t> stay;   // who is left after the service, by place in line before it
   };
   // Threshold 10: a draw below the wait gives up. The new first in line is never tested.
   const Case cases[] = {
-      {"draw 4 below a wait of 5: the third gives up", {4}, {5.0f, 5.0f}, 1},
-      {"draw 5 is not below 5: stays", {5}, {5.0f, 5.0f}, 2},
-      {"second never tested", {1}, {9.0f, 0.5f}, 2},
+      {"draw 4 below a wait of 5: the third gives up", {4}, {5.0f, 5.0f}, {1}},
+      {"draw 5 is not below 5: stays", {5}, {5.0f, 5.0f}, {1, 2}},
+      {"second never tested", {1}, {9.0f, 0.5f}, {1, 2}},
+      {"draw 10 is not below 10: stays", {10}, {5.0f, 10.0f}, {1, 2}},
+      {"draw 10 below a wait of 11: the third gives up", {10}, {5.0f, 11.0f}, {1}},
+      {"alone: the queue empties", {}, {}, {}},
+      {"two in line: the one behind is never tested", {1}, {9.0f}, {1}},
+      // The same draw for both, so it does not matter which of them is tested first.
+      {"four in line: only the third gives up", {5, 5}, {5.0f, 9.0f, 2.0f}, {1, 3}},
+      // Last, as it leaves a line for the tourist further back below.
+      {"four in line: only the fourth gives up", {5, 5}, {5.0f, 2.0f, 9.0f}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,7 +245,7 @@
     g_limits.clear();
     kiosk->queue.clear();
     std::vector<VDACritterTourist*> line;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i <= c.waited.size(); ++i) {  // the first and those behind it
       line.push_back(MakeTourist(2, 0));
       line.back()->SetTargetBuilding(kiosk);
       EXPECT_TRUE(kiosk->Interact(0.1f, line.back()));  // first contact: joins
@@ -237,22 +255,27 @@
     EXPECT_TRUE(kiosk->Interact(3.9f, line[0]));
     EXPECT_FALSE(kiosk->Interact(0.2f, line[0]));  // served after 4 s
     EXPECT_EQ(Gold() - before, 5);
-    EXPECT_EQ(kiosk->queue.size(), c.left);
+    ExpectQueue(*kiosk, line, c.stay);
     for (int32_t limit : g_limits) EXPECT_EQ(limit, 10);
     EXPECT_EQ(island->Resolve(line[0]->lastVisited), kiosk);
     // One who gave up heads elsewhere and remembers the stall; one who stays still heads here.
-    const bool gaveUp = c.left == 1;
-    EXPECT_EQ(line[2]->Target(), gaveUp ? nullptr : kiosk);
-    if (gaveUp) {
-      EXPECT_EQ(island->Resolve(line[2]->lastVisited), kiosk);
+    for (size_t i = 1; i < line.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool gaveUp = std::find(c.stay.begin(), c.stay.end(), i) == c.stay.end();
+      EXPECT_EQ(line[i]->Target(), gaveUp ? nullptr : kiosk);
+      if (gaveUp) {
+        EXPECT_EQ(island->Resolve(line[i]->lastVisited), kiosk);
+      }
     }
   }
   // Further back in line: waits and its needs run.
   VDACritterTourist* back = MakeTourist(2, 0);
-  kiosk->Interact(0.1f, back);
+  EXPECT_TRUE(kiosk->Interact(0.1f, back));
   const float hunger = back->hunger;
+  const float waited = kiosk->queue.back().waited;
   EXPECT_TRUE(kiosk->Interact(1.0f, back));
   EXPECT_GT(back->hunger, hunger);
+  EXPECT_GT(kiosk->queue.back().waited, waited);
   // A stall whose staff is missing drops its whole queue and earns nothing.
   kiosk->staffKind = kJobKitchen;
   kiosk->served = false;
@@ -261,6 +284,57 @@
   EXPECT_TRUE(kiosk->queue.empty());
   EXPECT_EQ(Gold(), before);
   VDABuildingStall::s_draw = &VDABuildingStall::DrawPatience;
+}
+
+// A tourist that turns away leaves the line from any place in it; the others keep their order
+// and their waits, and whoever stands first then is served.
+TEST_F(LivingTest, ATouristThatTurnsAwayLeavesTheStallQueue) {
+  Paint({"==========", ".........."});
+  auto* kiosk = PlaceAs<VDABuildingStall>("Kiosk", 2, 1);
+  struct Case {
+    const char* what;
+    size_t leaver;
+    std::vector<size_t> rest;
+  };
+  const Case cases[] = {
+      {"the first", 0, {1, 2}},
+      {"the middle one", 1, {0, 2}},
+      {"the last", 2, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kiosk->queue.clear();
+    std::vector<VDACritterTourist*> line;
+    for (size_t i = 0; i <= c.rest.size(); ++i) {
+      line.push_back(MakeTourist(2, 0));
+      line.back()->SetTargetBuilding(kiosk);
+      EXPECT_TRUE(kiosk->Interact(0.1f, line.back()));
+      kiosk->queue.back().waited = static_cast<float>(i + 1);
+    }
+    line[c.leaver]->SetTargetBuilding(nullptr);
+    ExpectQueue(*kiosk, line, c.rest);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < c.rest.size(); ++i)
+      EXPECT_FLOAT_EQ(kiosk->queue[i].waited, static_cast<float>(c.rest[i] + 1));
+    const int64_t before = Gold();
+    VDACritterTourist* next = line[c.rest[0]];
+    EXPECT_TRUE(kiosk->Interact(3.9f, next));
+    EXPECT_FALSE(kiosk->Interact(0.2f, next));
+    EXPECT_EQ(Gold() - before, 5);
+    ExpectQueue(*kiosk, line, {c.rest[1]});
+  }
+}
+
+// The stall's own draw, which the scripted one stands in for, keeps to 1..limit.
+TEST_F(LivingTest, PatienceIsDrawnWithinItsLimit) {
+  for (int32_t limit : {1, 2, 10}) {
+    SCOPED_TRACE(limit);
+    for (int i = 0; i < 200; ++i) {
+      const int32_t draw = VDABuildingStall::DrawPatience(limit);
+      EXPECT_GE(draw, 1);
+      EXPECT_LE(draw, limit);
+    }
+  }
 }
 
 TEST_F(LivingTest, TrashCanTakesTwoContacts) {
